The SF2 import fuzz target does not notice when a located zone's audio runs outside the "smpl" data but stays inside the file, because those reads still hit valid memory. Make it fail on such a zone, so that a bounds mistake in the parser doesn't pass as a clean run.

For each channel that locateSampleSource reports, the loop checks that frames is at least 1 and at most source.numFrames, then reads the sample at start and the one at start + frames - 1. Neither check compares the position with the sample data. The target relies on the address sanitizer to catch a bad index, and the sanitizer only knows the end of the fuzzer's input buffer. A channel that runs past "smpl" into a later chunk, or begins before it, reads bytes that belong to the file, so nothing fires. The importer would then write chunk headers or preset records as audio.

The header already states the contract: locateSampleSource returns false for a sample that reaches past the sample data, and an index given to readSampleValue must lie inside it. The target can therefore hold the result to bank.sampleData directly. I considered touching every frame instead of the two ends, but that would cost time on long samples and still miss this case, because the frames in between are inside the file too. A comparison with the chunk's length is cheap and exact. That length only means something if the chunk itself lies inside the input, so I check this once, before the zone loop.

The limit has to count whole 16-bit samples, so it is the chunk's size divided by 2, and an odd last byte doesn't count. I place the new comparison after the existing frames check and write it as start > sampleCount - frames. Since frames is at least 1 by then, the subtraction can't overflow, whereas start + frames could for a very large start. A negative start gets its own condition.

Take a "smpl" chunk of 200 bytes, which is 100 samples, with plenty of file after it. If locateSampleSource returned start 90 and frames 20 for a channel, the present code would read indices 90 and 109 and carry on; with the new check, 90 is greater than 80 and the target traps. A channel with start 80 and frames 20 ends at index 99, the last sample, and must still pass. The existing seed files should run through without a trap, which is worth confirming, since a trap there would mean that either the parser or my reading of its contract is wrong.

@@ -32,6 +32,17 @@
     const auto walk = walkZones (bank);
     volatile int64_t sink = 0;
 
+    // The sample data lies inside the file. The zones below are held to its bounds, not
+    // to the file's: a read outside "smpl" that stays within the file is no error to the
+    // address sanitizer.
+    const auto& sampleData = bank.sampleData;
+
+    if (sampleData.offset < 0 || sampleData.size < 0
+        || (size_t) sampleData.offset + (size_t) sampleData.size > size)
+        __builtin_trap();
+
+    const auto sampleCount = (int64_t) sampleData.size / 2; // whole 16-bit samples
+
     for (const auto& emission : walk.emissions)
     {
         // The walk only emits playable sample indices and instruments it walked.
@@ -62,6 +73,12 @@
             if (frames < 1 || frames > source.numFrames)
                 __builtin_trap();
 
+            // The whole channel lies in the sample data, so neither the reads below nor
+            // the writer's between them take bytes of another chunk. Subtracted, not
+            // added: a huge start must not overflow.
+            if (start < 0 || start > sampleCount - frames)
+                __builtin_trap();
+
             sink = sink + readSampleValue (bytes, bank, start) + readSampleValue (bytes, bank, start + frames - 1);
         }
     }
